thread_scaling gives one wall time per run, covering both the writing of the tables and the reading back. When the speed-up at some thread count is poor, the output cannot show whether writes or reads hold it back, on either the library or the CFITSIO side.

Time the two phases apart: no thread should start reading until every thread has finished writing. Keep the combined table first, printed as each size finishes, followed by a table of the same columns for writing and one for reading, each table titled. The combined time becomes the sum of the two phases.

The benchmark exists to show how work scales with the number of threads, and at present it answers with one number per side. `library_pass` writes the table, closes the file, opens it again and reads it, all in one function, and `raw_pass` does the same with direct CFITSIO calls. `timed_run` starts its clock before either begins and stops it when the last thread is joined, so the time at the boundary between writing and reading is never taken.

That matters because the two halves can scale quite differently. Creating a file and filling it probably exercises other locks and buffers than opening one read-only, and a figure that mixes them hides which one suffers. The speed-up columns printed in `main` come from the median of the mixed time, so they inherit the problem.

Take an example with assumed times. One thread writes for 1.0 s and reads for 0.5 s; with four threads, every thread writes for 4.0 s and still reads in 0.5 s. The present code sees 1.5 s and 4.5 s, and prints a speed-up of 4 x 1.5 / 4.5, which is 1.33. With the phases apart, writing shows 4 x 1.0 / 4.0, or 1.00, and reading shows 4 x 0.5 / 0.5, or 4.00, while the combined row still says 1.33. Only the separate rows reveal that writing does not scale at all in this example.

The cheapest approach would be for each thread to note the time between its write and its read. I reject it because the threads drift apart: one that finishes writing early would read while the others still write. Its read time would then measure reading under a write load, and the phase figures would depend on how the scheduler mixed the threads. A speed-up computed from that is hard to interpret.

So the phases need a meeting point, where reading starts only after the last writer has closed its file. A reusable barrier inside one set of threads would do it, but the existing start protocol already has what is needed: the threads count themselves in `ready`, wait for `go`, and are joined at the end. If I turn that protocol into a function that takes the work as a parameter, I can call it once for writing and once for reading, and the join between the two calls is the meeting point.

That function is `timed_phase`. It takes the thread count and a callable that receives the thread's number and says whether it succeeded. Threads are still created before the clock starts, so creating the second set falls outside both timed intervals. The callable is a `std::function`, called once per thread and phase, so its overhead disappears beside thousands of rows. The file paths are built before the first phase, which keeps the string building outside the timing, as it is today.

The pass functions have to split at the point where they already close and reopen the file. `library_write` ends with the close, and `library_read` begins with the read-only open; `raw_write` and `raw_read` divide in the same place. No handle or `fitsfile` pointer crosses from one phase to the other, so new threads may do the reading. The library's contract wants each file used by one thread at a time, and the join orders the writer's close before the reader's open. The raw side keeps its `raw_open_close` lock around every open and close.

The combined time does change its meaning a little, and the comment at the top of the program should say how a run is now made. Suppose there are two threads, one writing for 3 s and reading for 1 s, the other writing for 2 s and reading for 2 s. Today both finish after 4 s, and the run counts as 4 s. With the meeting point, writing takes 3 s, reading takes 2 s, and the combined time is 5 s. With one thread there is nobody to wait for, so only the small cost between the phases drops out.

I define the combined time of a run as the sum of its two phases, and I take the median of those sums over the repeats. The medians of writing and reading need not add up exactly to the combined median, because the middle run may be a different one for each phase. This is the honest choice, since each table then applies the same rule to its own figure, and the library and CFITSIO runs still take turns within each repeat.

The output needs some thought. Today each row appears as soon as its thread count has been measured, which is useful when many rows or repeats are requested. Collecting everything and printing three tables at the end would lose that. I therefore print the combined table first and row by row, keep the measured runs, and print the writing and reading tables afterwards from what was kept.

All three tables share the same columns and arithmetic, so one small `Report` type prints the heading in its constructor and a row per call. A pointer to a member of `PhaseTimes` selects the figure it reports. It also holds the one-thread baseline, which keeps the present rule: whenever a row has one thread, its times become the baseline for the rows that follow. A list such as 1,2,1,4 therefore still behaves as it does now, which would not be so if I always divided by the first size.

Failures need one decision. At present a thread whose write fails returns before it reads. With separate phases, the reading phase runs regardless, and that thread tries to read whatever is on disk. This is harmless: `timed_phase` only ever sets `*ok` to false, so the failed write is already recorded, and the read functions return false when the open fails or the row count is wrong. The tables are still printed, as they are today after a failure, and `main` still reaches its `if (!ok)` check.

The comparison of the cells must stay outside the clock. `read_back` runs after the reading phase has been joined and timed, once for each table used in the run. A mismatch clears `*ok` directly, since the `failed` flag now belongs to a single phase.

To check this, I would run it with few rows and one repeat and look for three titled tables with one row per requested thread count. With a single repeat the writing and reading times should add up to the combined time, apart from rounding to milliseconds, and every one-thread row should show a speed-up of 1.00. A `--dir` whose space runs out during writing should still end in the failure message and a non-zero exit. No timing should be pinned, because it depends on the machine.

@@ -7,9 +7,13 @@
 //
 // The files lie in a fresh directory under DIR (/dev/shm when it can be
 // written, so that the disk does not set the pace, else $TMPDIR or /tmp).
-// Each size is run `repeats` times on each side, the sides taking turns;
-// the median wall time of a run counts.  The speed-up at N is N times the
-// work done in the time one thread took for its share: N x t(1) / t(N).
+// Each size is run `repeats` times on each side, the sides taking turns.  A
+// run has two phases, each timed on its own: all threads write their files
+// and then, once the last file is closed, all threads read them back.  The
+// first table printed is of the two phases together (the sum of their times),
+// the next two are of the writing and of the reading; in each the median wall
+// time over the runs counts.  The speed-up at N is N times the work done in
+// the time one thread took for its share: N x t(1) / t(N).
 
 #include <fitsio.h>
 #include <sched.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -110,8 +115,8 @@
     "SIMPLE  =                    T / conforms to FITS", "BITPIX  =                    8 / no data",
     "NAXIS   =                    0 / no data array", "EXTEND  =                    T / extensions follow"};
 
-// Writes the table through the library, then reads it back.
-bool library_pass(const std::string& path, Table& t, const std::vector<std::string>& cards) {
+// Writes the table through the library into a new file and closes it.
+bool library_write(const std::string& path, Table& t, const std::vector<std::string>& cards) {
     FITS_ID id;
     if (FITS_open_file(&id, path.c_str(), 2) != 1) return false;
     bool ok = true;
@@ -121,20 +126,26 @@
     for (const std::string& c : cards) ok = ok && FITS_write_keyword(id, c.c_str()) == 1;
     for (int r = 0; ok && r < rows; ++r)
         ok = FITS_write_table(id, &t.ints[r], &t.floats[r], t.names[r], t.flags[r]) == 1;
-    ok = FITS_close_file(id) == 1 && ok;
-    if (!ok || FITS_open_file(&id, path.c_str(), 0) != 1) return false;
+    return FITS_close_file(id) == 1 && ok;
+}
+
+// Reads the file of library_write back through the library.
+bool library_read(const std::string& path, Table& t) {
+    FITS_ID id;
+    if (FITS_open_file(&id, path.c_str(), 0) != 1) return false;
+    int rows = static_cast<int>(t.rows);
     int found = 0, cols = 0;
-    ok = FITS_open_old_table(id, 1, &found, &cols) == 1 && found == rows;
+    bool ok = FITS_open_old_table(id, 1, &found, &cols) == 1 && found == rows;
     for (int r = 0; ok && r < rows; ++r)
         ok = FITS_read_table(id, &t.ints_read[r], &t.floats_read[r], t.names_read[r], t.flags_read[r]) == 1;
     return FITS_close_file(id) == 1 && ok;
 }
 
-// The same through the raw CFITSIO calls the library makes for it: one
-// fits_write_col and fits_read_col per cell.
-bool raw_pass(const std::string& path, Table& t, const std::vector<std::string>& cards) {
+// The writing through the raw CFITSIO calls the library makes for it: one
+// fits_write_col per cell.
+bool raw_write(const std::string& path, Table& t, const std::vector<std::string>& cards) {
     fitsfile* f = nullptr;
-    int status = 0, close_status = 0, anynul = 0;
+    int status = 0, close_status = 0;
     unlink(path.c_str());  // as the library's mode 2 deletes an existing file
     {
         std::lock_guard<std::mutex> hold(raw_open_close);
@@ -155,8 +166,14 @@
         std::lock_guard<std::mutex> hold(raw_open_close);
         fits_close_file(f, &close_status);
     }
-    if (status != 0 || close_status != 0) return false;
-
+    return status == 0 && close_status == 0;
+}
+
+// The reading of raw_write's file through the raw CFITSIO calls: one
+// fits_read_col per cell.
+bool raw_read(const std::string& path, Table& t) {
+    fitsfile* f = nullptr;
+    int status = 0, close_status = 0, anynul = 0;
     int hdutype = IMAGE_HDU;
     LONGLONG found = 0;
     {
@@ -178,20 +195,22 @@
     return status == 0 && close_status == 0 && found == t.rows;
 }
 
-// The wall time in seconds of `n` threads each making one pass on its own
-// file, started together; false in *ok when a pass or its read-back failed.
-double timed_run(bool library, int n, std::vector<Table>& tables, const std::vector<std::string>& cards,
-                 const std::string& dir, bool* ok) {
+// The wall times in seconds of one run: its writing, its reading, their sum.
+struct PhaseTimes {
+    double write = 0, read = 0, both = 0;
+};
+
+// The wall time in seconds of `n` threads, started together, each doing
+// work(i) for its own number i from 0; false in *ok when one of them failed.
+double timed_phase(int n, const std::function<bool(int)>& work, bool* ok) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, failed{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) {
         threads.emplace_back([&, i] {
-            std::string path = dir + "/t" + std::to_string(i) + (library ? "-lib" : "-raw") + ".fits";
             ++ready;
             while (!go) std::this_thread::yield();
-            bool passed = library ? library_pass(path, tables[i], cards) : raw_pass(path, tables[i], cards);
-            if (!passed) failed = true;
+            if (!work(i)) failed = true;
         });
     }
     while (ready < n) std::this_thread::yield();
@@ -199,16 +218,72 @@
     go = true;
     for (std::thread& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (int i = 0; i < n; ++i)
-        if (!tables[i].read_back()) failed = true;
     if (failed) *ok = false;
     return seconds;
+}
+
+// One run of `n` threads, each on its own file: all write, and when the last
+// is done all read back.  False in *ok when a thread failed in either phase
+// or read other values than it wrote.
+PhaseTimes timed_run(bool library, int n, std::vector<Table>& tables, const std::vector<std::string>& cards,
+                     const std::string& dir, bool* ok) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i)
+        paths.push_back(dir + "/t" + std::to_string(i) + (library ? "-lib" : "-raw") + ".fits");
+    auto write = [&](int i) {
+        return library ? library_write(paths[i], tables[i], cards) : raw_write(paths[i], tables[i], cards);
+    };
+    auto read = [&](int i) { return library ? library_read(paths[i], tables[i]) : raw_read(paths[i], tables[i]); };
+    PhaseTimes times;
+    times.write = timed_phase(n, write, ok);
+    times.read = timed_phase(n, read, ok);
+    times.both = times.write + times.read;
+    for (int i = 0; i < n; ++i)
+        if (!tables[i].read_back()) *ok = false;
+    return times;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The runs of both sides at one thread count.
+struct Measured {
+    int threads;
+    std::vector<PhaseTimes> lib, raw;
+};
+
+// A printed table of one of the times in PhaseTimes: the heading when it is
+// made, then a line per row().  The speed-ups are against the last row of one
+// thread, so such a row comes first.
+struct Report {
+    Report(const char* title, double PhaseTimes::*timed) : phase(timed) {
+        std::printf("%s\n", title);
+        std::printf("%7s  %10s  %10s  %16s  %16s  %16s\n", "threads", "library", "CFITSIO", "library speed-up",
+                    "CFITSIO speed-up", "library / CFITSIO");
+    }
+
+    void row(const Measured& m) {
+        double l = median_of(m.lib), r = median_of(m.raw);
+        if (m.threads == 1) {
+            lib_one = l;
+            raw_one = r;
+        }
+        double lib_up = m.threads * lib_one / l, raw_up = m.threads * raw_one / r;
+        std::printf("%7d  %9.3fs  %9.3fs  %16.2f  %16.2f  %16.2f\n", m.threads, l, r, lib_up, raw_up,
+                    lib_up / raw_up);
+    }
+
+    double median_of(const std::vector<PhaseTimes>& runs) const {
+        std::vector<double> seconds;
+        for (const PhaseTimes& t : runs) seconds.push_back(t.*phase);
+        return median(seconds);
+    }
+
+    double PhaseTimes::*phase;
+    double lib_one = 0, raw_one = 0;
+};
 
 std::string scratch_root() {
     if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
@@ -270,25 +345,25 @@
                 root.c_str());
     std::printf("cores: %u online, %d usable by this process; median of %d runs\n\n",
                 std::thread::hardware_concurrency(), usable, repeats);
-    std::printf("%7s  %10s  %10s  %16s  %16s  %16s\n", "threads", "library", "CFITSIO", "library speed-up",
-                "CFITSIO speed-up", "library / CFITSIO");
-
+
+    // The table of both phases grows as the sizes are measured; those of the
+    // single phases follow from the same runs.
     bool ok = true;
-    double lib_one = 0, raw_one = 0;
+    std::vector<Measured> sizes;
+    Report both("writing and reading back", &PhaseTimes::both);
     for (int n : counts) {
-        std::vector<double> lib, raw;
+        Measured m{n, {}, {}};
         for (int k = 0; k < repeats; ++k) {
-            lib.push_back(timed_run(true, n, tables, cards, dir, &ok));
-            raw.push_back(timed_run(false, n, tables, cards, dir, &ok));
+            m.lib.push_back(timed_run(true, n, tables, cards, dir, &ok));
+            m.raw.push_back(timed_run(false, n, tables, cards, dir, &ok));
         }
-        double l = median(lib), r = median(raw);
-        if (n == 1) {
-            lib_one = l;
-            raw_one = r;
-        }
-        double lib_up = n * lib_one / l, raw_up = n * raw_one / r;
-        std::printf("%7d  %9.3fs  %9.3fs  %16.2f  %16.2f  %16.2f\n", n, l, r, lib_up, raw_up, lib_up / raw_up);
-    }
+        both.row(m);
+        sizes.push_back(m);
+    }
+    Report writes("\nwriting", &PhaseTimes::write);
+    for (const Measured& m : sizes) writes.row(m);
+    Report reads("\nreading back", &PhaseTimes::read);
+    for (const Measured& m : sizes) reads.row(m);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!ok) {
